The frame loop ignores two things its own callbacks may do. A system that another system removes during a pass is still called in that pass, although its owner may already have destroyed it. When a callback calls Engine::Shutdown, the rest of the frame runs on over the emptied world and alters the freshly reset physics time, and StepFrames and Advance go on stepping a restarted engine. A removal should hold at once, for OnShutdown too, and a shutdown should end the current frame and any StepFrames or Advance around it, so that a later session starts clean.

The frame loop hands control to foreign code in many places: systems, components, routines, invokes, watches, messages and scene loads. Any of that code can call back into Engine. Two of those calls change what the loop is working on, RemoveSystem and Shutdown, and the pass under way takes no notice of either.

I start with the systems. Every system pass iterates over a fresh copy of w.systems, which keeps the iteration valid when the list changes. The copy does not respect a removal, though. If A and B are registered and A's OnInput removes B, the copy still holds B, and B->OnInput() runs anyway. The comment at AddSystem says that a system has to be removed before it is destroyed, so an owner who removes B and then deletes it has followed the rule, and the pass still calls through a stale pointer. PhysicsWorld and Script both remove themselves with RemoveSystem(this), probably while they are being torn down, so this is a realistic sequence.

The shutdown problem is wider. Shutdown destroys the objects, empties the lists and puts the clock back, and then returns into the middle of Step, which continues as if nothing had happened. In TickPass the count n is taken before the loop, so after a shutdown the loop goes on to index a vector that has been emptied. In a system pass, the remaining systems in the copy get further callbacks after they have already received OnShutdown.

The physics loop shows the damage in numbers. Take a step of 0.02 and a first frame of 0.05, with a system that calls Shutdown from OnPhysicsSimulate in the first step. ShutdownAll sets accumulator to 0, control returns to the loop, and `w.accumulator -= step` makes it -0.02. The loop then stops, but the World outlives the shutdown, so -0.02 is carried into the next session. There, a first frame of 0.02 brings the accumulator to 0 and no physics step runs, where a clean start runs one. With the new lines Step returns as soon as the system pass reports the shutdown, the accumulator stays at 0, and that same first frame runs its step.

Advance has a worse variant. It computes its target from unscaledTime before the loop. Suppose unscaledTime is 100 and somebody calls Advance(2.0f, 0.1f), so the target is 102. If a callback shuts down in the fifth frame, unscaledTime is back at 0. Step calls Init on its own whenever the engine is not initialized, so the loop quietly restarts the engine and runs roughly another 1020 frames to reach 102. StepFrames restarts the engine in the same way for whatever is left of its count. Afterwards both should stop after the frame in which the shutdown happened.

All of this needs one reliable answer to the question whether the engine was shut down since a given moment. The obvious candidate, w.initialized, is not enough. A callback may call Shutdown and then Init, or only Init, which itself shuts down a running engine, and then initialized is true again by the time the loop looks. So I count shutdowns instead. A small file-local class, EngineSession, remembers the count at its construction, and ended() compares it with the current one. ShutdownAll raises the count once, just before it resets the time values.

I considered deferring the shutdown to the end of the frame. That would spare the passes any checks, but it changes what callers get: after Shutdown returns, Engine::initialized() would still be true and the objects would still exist. Init would break as well, because it relies on Shutdown having finished before it sets up the new state. Keeping the shutdown immediate and letting the frame give up is the smaller change in behaviour.

For the systems I also thought about blanking slots in the list, as the component list does with its empty slots. That needs an iteration depth and a later compaction, and the World has no member for either on the systems side. Keeping the copy and checking that each system is still in w.systems before calling it needs no new state. The search is linear per call, but a program registers only a few systems, so its cost should not matter.

This gives three kinds of pass with the same contract, returning false once the engine has been shut down. TickPass gains the check in its loop condition, ahead of the index into w.ticks, and still balances tickIterating on the way out. SystemPass takes over the repeated copy loops. WorldPass runs a list of World member functions in order and stops after the one in which a shutdown happened. Step then reads as a sequence of passes, each but the last followed by a return on false, and the order of the phases stays as it is. DeliverPending is a static function of another class, so Step asks its own session object after that call.

Returning early skips the final Cleanup of the frame. That is acceptable because there is nothing left for this frame to finish, and a restarted engine gets its Cleanup with its next full frame. The early return also leaves inFixedStep alone inside the physics loop. The shutdown resets it together with the time values, so it does not stay true.

Engine::Shutdown uses SystemPass too, and this has a visible consequence: a system that another system removes from within its OnShutdown no longer gets OnShutdown itself. That agrees with the rule that a removed system gets no further call, and the comment at AddSystem now says so. If an OnShutdown handler calls Shutdown again and that inner call completes, the outer one returns, since the systems have been told and the objects are gone. Adding a system during a pass works as before, and it is first called in the next pass.

There is a limit to what this file can guarantee. The functions behind WorldPass, and DeliverPending, have loops of their own that call user code. Step stops right after such a function returns, but whether the function itself copes with a shutdown halfway through still has to be checked in its own code. Similarly, a component that calls Shutdown from OnFrame is probably destroyed during that call, so it must not touch its members afterwards. TickPass does not use the pointer again after the call.

Ordinary callers should notice no difference. Where no callback removes a system or shuts down, each pass calls the same objects in the same order, and StepFrames and Advance run the same number of frames. Calling either of them on an engine that is not initialized still works, because Init without a running engine involves no shutdown and so does not end the session object made before the loop.

Tests should pin down both halves. For the systems, let one system remove a later one from OnInput and from OnShutdown, and check that the later one receives neither call. For the shutdown, let a system call Shutdown from OnPhysicsSimulate, check that it receives no OnRender in that frame, then initialize again and check that a frame of 0.02 produces exactly one physics step. A third case should call Shutdown in the middle of StepFrames and of Advance and check that initialized() is false afterwards, and one more should call Shutdown followed by Init in a callback, since that is the case a check of the initialized flag alone would miss.

@@ -15,6 +15,20 @@
 
 namespace {
 World& W() { return World::Get(); }
+
+// The time up to the next shutdown. Code that runs callbacks makes one of these first and asks it
+// afterwards whether a callback has shut the engine down. `initialized` can't tell that, because
+// the callback may have called Init again after Shutdown.
+class EngineSession {
+public:
+    bool ended() const { return number_ != current_; }
+    // Ends every session made so far.
+    static void End() { ++current_; }
+
+private:
+    static inline uint32_t current_ = 0;
+    uint32_t number_ = current_;
+};
 }  // namespace
 
 // During a physics step this and deltaTime switch to the fixed clock, so code called from
@@ -56,6 +70,9 @@
 
 // Adding a system twice has no effect, and systems are called in the order they were added. The
 // list does not own them, so a system has to be removed before it is destroyed.
+// Both functions may be called from a callback. An added system is first called in the next pass.
+// A removed one gets no further call, not even in a pass that is under way or for OnShutdown, so
+// its owner may destroy it as soon as RemoveSystem returns.
 void Engine::AddSystem(EngineSystem* s) {
     auto& v = W().systems;
     if (std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
@@ -68,24 +85,58 @@
 namespace {
 // Calls one callback on each started component that has the hook bit set. The count is taken up
 // front, so components appended during the pass wait for the next one. Indexing stays valid if the
-// vector grows meanwhile, and empty slots are skipped.
+// vector grows meanwhile, and empty slots are skipped. A shutdown empties the vector, so the pass
+// stops there and returns false.
 template <class Call>
-void TickPass(World& w, uint8_t hook, Call call) {
+bool TickPass(World& w, uint8_t hook, Call call) {
+    const EngineSession session;
     ++w.tickIterating;
     size_t n = w.ticks.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n && !session.ended(); ++i) {
         Component* c = w.ticks[i];
         if (!c) continue;
         if (!(ComponentAccess::Hooks(c) & hook) || !ComponentAccess::Started(c)) continue;
         call(c);
     }
     --w.tickIterating;
+    return !session.ended();
+}
+
+// Calls one callback on each system. The loop goes through a copy, so a system may add or remove
+// systems from its callback without upsetting it. The copy can hold systems that were removed
+// since it was made, and these are skipped because they may no longer exist. Returns false once a
+// callback has shut the engine down; the systems left over have had their OnShutdown by then.
+template <class Call>
+bool SystemPass(World& w, Call call) {
+    const EngineSession session;
+    for (auto* s : std::vector<EngineSystem*>(w.systems)) {
+        const auto& now = w.systems;
+        if (std::find(now.begin(), now.end(), s) == now.end()) continue;
+        call(s);
+        if (session.ended()) return false;
+    }
+    return true;
+}
+
+// Runs the given parts of the World's frame work in order. Returns false, without running the
+// parts that follow, once one of them has led to a shutdown.
+using WorldPart = void (World::*)();
+bool WorldPass(World& w, std::initializer_list<WorldPart> parts) {
+    const EngineSession session;
+    for (WorldPart part : parts) {
+        (w.*part)();
+        if (session.ended()) return false;
+    }
+    return true;
 }
 }  // namespace
 
 void Engine::Step(float dt) {
     auto& w = W();
     if (!w.initialized) Init();
+    // A callback may shut the engine down. The frame then ends at once, because going on would
+    // change the state that the shutdown has just reset.
+    const EngineSession session;
     dt = std::max(dt, 0.0f);
     ++w.frameCount;
     w.unscaledDeltaTime = dt;
@@ -97,10 +148,9 @@
     w.time += w.deltaTime;
 
     MessageQueue::DeliverPending();
-    // Goes through a copy, here and in the later passes, so a system may add or remove systems
-    // from its callback without upsetting the loop.
-    for (auto* s : std::vector<EngineSystem*>(w.systems)) s->OnInput();
-    w.RunPendingStarts();
+    if (session.ended()) return;
+    if (!SystemPass(w, [](EngineSystem* s) { s->OnInput(); })) return;
+    if (!WorldPass(w, {&World::RunPendingStarts})) return;
 
     // Fixed physics steps.
     w.accumulator += w.deltaTime;
@@ -113,8 +163,10 @@
     while (w.accumulator + 1e-7 >= step && steps < w.maxPhysicsSteps) {
         w.inFixedStep = true;
         w.fixedTime += step;
-        TickPass(w, ComponentAccess::kPhysics, [](Component* c) { c->OnPhysicsStep(); });
-        for (auto* s : std::vector<EngineSystem*>(w.systems)) s->OnPhysicsSimulate(static_cast<float>(step));
+        // After a shutdown the step must not be taken off the accumulator, which is 0 again; the
+        // next session would start with a debt of one step.
+        if (!TickPass(w, ComponentAccess::kPhysics, [](Component* c) { c->OnPhysicsStep(); })) return;
+        if (!SystemPass(w, [step](EngineSystem* s) { s->OnPhysicsSimulate(static_cast<float>(step)); })) return;
         w.inFixedStep = false;
         w.accumulator -= step;
         ++steps;
@@ -126,22 +178,21 @@
 
     // TickPass skips components that have not started, so those created during the physics steps
     // are started here in time for OnFrame.
-    w.RunPendingStarts();
-    TickPass(w, ComponentAccess::kFrame, [](Component* c) { c->OnFrame(); });
-    w.ResumeRoutines();
-    w.RunInvokes();
-    w.RunWatches();
-    for (auto* s : std::vector<EngineSystem*>(w.systems)) s->OnSystemsUpdate(w.deltaTime);
-    TickPass(w, ComponentAccess::kAfterFrame, [](Component* c) { c->OnAfterFrame(); });
-    for (auto* s : std::vector<EngineSystem*>(w.systems)) s->OnRender();
-    w.ResumeEndOfFrame();
-    w.ProcessDestroys();
-    w.ProcessLoads();
-    w.Cleanup();
+    if (!WorldPass(w, {&World::RunPendingStarts})) return;
+    if (!TickPass(w, ComponentAccess::kFrame, [](Component* c) { c->OnFrame(); })) return;
+    if (!WorldPass(w, {&World::ResumeRoutines, &World::RunInvokes, &World::RunWatches})) return;
+    if (!SystemPass(w, [&w](EngineSystem* s) { s->OnSystemsUpdate(w.deltaTime); })) return;
+    if (!TickPass(w, ComponentAccess::kAfterFrame, [](Component* c) { c->OnAfterFrame(); })) return;
+    if (!SystemPass(w, [](EngineSystem* s) { s->OnRender(); })) return;
+    // The last pass, so its result is not needed.
+    WorldPass(w, {&World::ResumeEndOfFrame, &World::ProcessDestroys, &World::ProcessLoads, &World::Cleanup});
 }
 
 void Engine::StepFrames(int frames, float dt) {
-    for (int i = 0; i < frames; ++i) Step(dt);
+    // Stops after a frame that shut the engine down. Another Step would initialize it again behind
+    // the back of whoever asked for the shutdown.
+    const EngineSession session;
+    for (int i = 0; i < frames && !session.ended(); ++i) Step(dt);
 }
 
 // Runs whole frames and may pass the target: 0.1 s in frames of 0.03 takes four, 0.12 in all. The
@@ -150,14 +201,18 @@
 void Engine::Advance(float seconds, float dt) {
     if (dt <= 0) return;
     double target = W().unscaledTime + seconds;
-    while (W().unscaledTime + 1e-6 < target) Step(dt);
+    // A shutdown sets the clock back to 0, and the target means nothing on the new clock. Without
+    // the check, a target of 102 would take 102 more seconds of frames.
+    const EngineSession session;
+    while (!session.ended() && W().unscaledTime + 1e-6 < target) Step(dt);
 }
 
 void Engine::Shutdown() {
     auto& w = W();
     // Systems are told first, while the objects still exist; ShutdownAll then destroys those and
-    // empties the list.
-    for (auto* s : std::vector<EngineSystem*>(w.systems)) s->OnShutdown();
+    // empties the list. If a system's OnShutdown has itself completed a shutdown, nothing is left
+    // to do here.
+    if (!SystemPass(w, [](EngineSystem* s) { s->OnShutdown(); })) return;
     w.ShutdownAll();
 }
 
@@ -184,6 +239,8 @@
     scenes.clear();
     persistent.reset();
     active = nullptr;
+    // Tells a frame that is still running, and StepFrames or Advance around it, to stop.
+    EngineSession::End();
     // The World itself outlives a shutdown, so its values are put back by hand. A new member that
     // is not reset here would carry over into the next Init.
     time = unscaledTime = realtime = fixedTime = accumulator = 0;
